Some path resolution tests cannot fail for the behaviour they describe. The check that nothing is looked up after a missing component uses a name already spelled as on disk. The check that a too-small buffer is left empty may see a string left by an earlier call. Make both checks conclusive, and cover the smallest buffer that fits a path, so that regressions in these rules are caught.

The case "/Nada/kovra" carries the comment that nothing is looked up after a missing component, but it cannot show that. The kovra directory exists at the drive root with exactly that spelling. A faulty resolver that skips Nada and goes on searching the root would find kovra and return "Nada/kovra", which is also the expected value. The case "/KOVRA/Config/Novo/Sub/F.txt" does not help, because nothing in the table suggests an existing entry that its tail could match.

The tail therefore has to differ in case from a real entry. For "/Nada/KOVRA" the expected result is "Nada/KOVRA", while the faulty resolver would give "Nada/kovra" and fail. I also want a longer tail, "/Nada/KOVRA/Config/A.INI", and a missing component below an existing directory, "/kovra/Nada/CONFIG/A.INI", where config is the entry that could be picked up wrongly. These expectations follow from the contract in nv_path.h, which keeps a component that does not exist as spelled. The present case stays, since it is still correct.

The buffer check has a similar weakness. EXPECT_STREQ(buf, "") follows the call for "/kovra/config/longo", but three failing calls use the same buf just before it, and the test puts nothing into buf in between. If the call with a null path happens to empty the buffer, the check passes even when the NV_ENAMETOOLONG branch writes nothing. Putting a short terminated text into buf right before the call settles this: if the call leaves buf alone, the check sees "?" instead of "". Setting that text earlier would not be enough, because the preceding calls could clear it.

The size limit itself is also loosely held. The checks here use a buffer that is clearly too small and one of 4096 bytes, so an off-by-one in the size comparison would probably go unnoticed. The header says that room counts bytes and that the result is NUL-terminated, so a path needs its length plus one. If the drive root were "/tmp/d", "/kovra" would resolve to the 12 characters of "/tmp/d/kovra". Rooms of 1 and 12 must then give NV_ENAMETOOLONG and an empty string, and a room of 13 must give NV_OK and the whole path. The temporary root can have any length, so I derive the rooms from alvo.size() rather than write fixed numbers.

For these calls I prefer a std::string filled with '#' over another char array. It can be sized to the path, it starts with visible old content for each room, and c_str() is terminated even if the resolver writes nothing, so a failure prints a readable value. Room 1 is worth keeping because only the terminator fits there. The resolver needs no change for any of this, and the existing expectations all remain in place.

@@ -48,7 +48,12 @@
       {"/KOVRA/Config/Novo/Sub/F.txt", "kovra/config/Novo/Sub/F.txt"},
       {"/kovra/config/A.INI", "kovra/config/a.ini"},
       {"/kovra/config/", "kovra/config"},
-      {"/Nada/kovra", "Nada/kovra"},   // after a missing component nothing is looked up
+      // After a missing component nothing is looked up. kovra exists at the drive root and config
+      // inside kovra, so a tail in another letter case shows that neither name is taken from there.
+      {"/Nada/kovra", "Nada/kovra"},
+      {"/Nada/KOVRA", "Nada/KOVRA"},
+      {"/Nada/KOVRA/Config/A.INI", "Nada/KOVRA/Config/A.INI"},
+      {"/kovra/Nada/CONFIG/A.INI", "kovra/Nada/CONFIG/A.INI"},
   };
   for (const auto& c : casos) EXPECT_EQ(NV_Caminho(c.entrada), Em(c.esperado)) << c.entrada;
 }
@@ -115,8 +120,21 @@
   EXPECT_EQ(NV_ResolveCaminho(nullptr, buf, sizeof buf), NV_EINVAL);
   EXPECT_EQ(NV_ResolveCaminho("", buf, sizeof buf), NV_EINVAL);
   EXPECT_EQ(NV_ResolveCaminho("/x", buf, 0), NV_EINVAL);
+  // The buffer gets an old text first, so that the empty string can only come from this call.
+  buf[0] = '?';
+  buf[1] = '\0';
   EXPECT_EQ(NV_ResolveCaminho("/kovra/config/longo", buf, sizeof buf), NV_ENAMETOOLONG);
   EXPECT_STREQ(buf, "");
+  // Both sides of the limit: the path and its NUL take size() + 1 bytes. One byte less is too
+  // small, and so is a room of 1, where only the NUL fits.
+  const std::string alvo = Em("kovra");
+  for (size_t room : {size_t{1}, alvo.size(), alvo.size() + 1}) {
+    const bool cabe = room > alvo.size();
+    std::string saida(alvo.size() + 1, '#');
+    EXPECT_EQ(NV_ResolveCaminho("/kovra", &saida[0], room),
+              cabe ? NV_OK : NV_ENAMETOOLONG) << room;
+    EXPECT_STREQ(saida.c_str(), cabe ? alvo.c_str() : "") << room;
+  }
   EXPECT_EQ(NV_Caminho(""), "");
   // This buffer is large enough for the full path of kovra, so the call succeeds.
   char grande[4096];
